The autoplay tests that start the game several times wait for each run to end before the next one begins. The vehicle-level test plays six missions in a row, each allowed up to 14400 frames, and the bad-range test starts the game five times in the same way. The runs within each test do not depend on one another, so on a multi-core machine most of that wait is wasted. Make these two tests finish sooner by using the available processors. Keep the same arguments and checks, and still name the level or range that failed.

The expensive part of this file is waiting for child processes. In the vehicle-level test, the loop body stocks a profile, calls run_vantorix with a frame limit of 60 * 240, removes the profile and then checks the result. Only after that does the next level start. The loop covers levels 16, 13, 18, 21, 23 and 27, so the test takes as long as six stockings and six missions added together.

The helper behind this is run_command, which opens the child with popen, reads its output to the end and returns after pclose. The calling thread therefore does nothing useful during a mission, and one child keeps at most about one processor busy unless the game itself is heavily threaded. The bad-range test has the same shape on a smaller scale: five starts of the executable, one after another, each expected to be refused with exit code 2.

Nothing in either loop carries a value from one iteration to the next. Each mission gets its own profile file, because the path contains the level number, and each bad range uses the :memory: profile. The executable runs as a separate process every time, so two runs share only what their arguments name. That makes them safe to overlap, provided that the game takes no machine-wide lock when it starts. I expect none, but it still has to be checked for the stocking call, which passes --script without --headless.

I want one small function that runs a numbered set of jobs at the same time and returns their results in index order. I call it side_by_side. It takes a count and a callable, and the result type follows from what the callable returns. The bad-range test can then get back plain run_result values, while the vehicle test gets a small struct that holds the stocking result and the mission result.

The simplest version would start one std::async task per job. I prefer to limit the number of threads to std::thread::hardware_concurrency, because six missions on a two-core machine would only compete for time and hold six games in memory at once. The workers take the next index from an atomic counter, so a worker that finishes a short mission goes straight on to another one. A fixed split of the levels could leave one worker with two long missions while another sits idle.

Another possibility is to open all the pipes in this file first and then read them in turn, with no threads at all. That would repeat the reading and exit-status handling that run_command already does, and it would make a limit on concurrent processes awkward to express. Threads that call the existing helpers keep that logic in one place. Lowering the frame limit or dropping levels would also save time, but it would weaken the test, so I leave both alone.

Stocking has to move along with the mission, otherwise six starts of the executable would remain sequential. Today stocked_profile makes the path, runs the script and checks the exit code with EXPECT_EQ. If a worker called it unchanged, that check would run on the worker thread, where the SCOPED_TRACE of the test thread does not apply, and a failure would no longer say which level it belongs to. So I separate the path from the stocking, let stock_profile return its run_result, and make the check on the test thread under the trace.

The rest of the mission job keeps its present order: stock the profile, play, then remove the file. The file disappears whether or not the mission was won, because the removal still comes before any assertion. Two workers never touch the same file, since stocked_profile_path puts the level into the name and no level occurs twice in the list.

Take a machine with four hardware threads. Under the present lines the levels run strictly as 16, 13, 18, 21, 23, 27, and if every mission used its whole limit, the test would wait for 6 * 14400 = 86400 frames. With side_by_side, workers is min(6, 4) = 4, so 16, 13, 18 and 21 start together and the workers that finish first take 23 and 27. At the same limit no worker plays more than two missions, which is 28800 frames. The actual time saved depends on how long each mission lasts and on how well the processors share the load.

For the bad ranges, the first input "2-1" gives the command line "--headless --profile :memory: --levels 2-1" both before and after, and the test still expects exit code 2 and empty output. Its result goes into results[0] whichever run ends first, so the message after a failure still names the right range. With four threads the first four ranges start together and "1-" follows as soon as a worker is free.

A few edge cases belong to the helper. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, and with a single worker the jobs run one after another. Each worker writes only to the elements whose indices it took, and the vector has its full size before any thread starts, so the results need no lock. Calling get on each future waits for the worker and passes on any exception. If get throws, the remaining futures still wait in their destructors before the data they use is destroyed, because running is declared last.

One difference is visible when something fails. Today a mission with a non-zero exit code ends the test through ASSERT_EQ before the later levels are started. Afterwards all six have already run by the time the first check happens, although the checks still stop at the same place. I accept that, since the cost falls on the failing case. Level 23 is timed, and I assume that its clock follows the simulated frames rather than real time; that has to be confirmed, because overlapping missions may each run more slowly.

The existing assertions are the right ones to pin this down, so I keep their expected values and the seed. A separate test that measures elapsed time would depend on the machine and would fail at random on a busy one. What deserves a check by hand is that the test binary links with thread support, which it probably already does through the test library, and that the vehicle levels still end as "won" when the machine is fully loaded.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,23 @@
 
 // Runs the executable with `args`, keeping what it prints on standard output.
 run_result run_vantorix(const std::string& args) { return test_support::run_vantorix(args + " 2>/dev/null"); }
+
+// Calls `job` with every index below `count`, as many at a time as the machine has processors, and returns the
+// results in index order. The jobs run on threads of their own: they must not share files, and the checks on
+// their results belong on the test's thread, where SCOPED_TRACE applies.
+template <typename Job>
+auto side_by_side(size_t count, const Job& job) {
+  std::vector<decltype(job(size_t{0}))> results(count);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) results[i] = job(i);
+  };
+  const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (size_t w = 0; w < workers; ++w) running.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : running) worker.get();
+  return results;
+}
 
 TEST(autoplay, the_bot_wins_level_1_by_touch_within_the_frame_limit) {
   constexpr int frame_limit = 60 * 90;
@@ -40,16 +60,18 @@
   EXPECT_GT(line.at("game_seconds").get<double>(), 0.0);
 }
 
-// A profile as a player who has come this far holds it: the coins of earlier missions bought five medic
-// kits and an armour (kind 0) that is chosen for the next mission.
-std::string stocked_profile(int level) {
-  const std::string path = testing::TempDir() + "vantorix-stocked-" + std::to_string(level) + ".db";
+// Where the stocked profile for `level` goes: a file per level, so that missions played at once share none.
+std::string stocked_profile_path(int level) {
+  return testing::TempDir() + "vantorix-stocked-" + std::to_string(level) + ".db";
+}
+
+// Writes to `path` a profile as a player who has come this far holds it: the coins of earlier missions bought
+// five medic kits and an armour (kind 0) that is chosen for the next mission.
+run_result stock_profile(const std::string& path) {
   std::remove(path.c_str());
-  const run_result r = test_support::run_command(
+  return test_support::run_command(
       "printf 'pref set medic_pack_count 5\\npref set shield_0 1\\npref set armour_selected 0\\n' | " +
       std::string(VX_VANTORIX_EXE) + " --script - --profile " + path + " >/dev/null 2>&1");
-  EXPECT_EQ(r.exit_code, 0) << "the profile could not be stocked";
-  return path;
 }
 
 // Levels with humvees and helicopters give one rocket per vehicle: the bot takes up the weapon station for
@@ -60,14 +82,26 @@
     int level;
     int vehicles;
   };
-  for (const vehicle_level& c : {vehicle_level{16, 2}, vehicle_level{13, 1}, vehicle_level{18, 2}, vehicle_level{21, 2},
-                                 vehicle_level{23, 2}, vehicle_level{27, 4}}) {
+  struct mission {
+    run_result stocking;
+    run_result play;
+  };
+  constexpr int frame_limit = 60 * 240;
+  const std::vector<vehicle_level> levels = {{16, 2}, {13, 1}, {18, 2}, {21, 2}, {23, 2}, {27, 4}};
+  const std::vector<mission> missions = side_by_side(levels.size(), [&](size_t i) {
+    const std::string profile = stocked_profile_path(levels[i].level);
+    mission m;
+    m.stocking = stock_profile(profile);
+    m.play = run_vantorix("--headless --autoplay --seed 3 --profile " + profile + " --frames " +
+                          std::to_string(frame_limit) + " --level " + std::to_string(levels[i].level));
+    std::remove(profile.c_str());
+    return m;
+  });
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const vehicle_level& c = levels[i];
+    const run_result& r = missions[i].play;
     SCOPED_TRACE("level " + std::to_string(c.level));
-    constexpr int frame_limit = 60 * 240;
-    const std::string profile = stocked_profile(c.level);
-    const run_result r = run_vantorix("--headless --autoplay --seed 3 --profile " + profile + " --frames " +
-                                      std::to_string(frame_limit) + " --level " + std::to_string(c.level));
-    std::remove(profile.c_str());
+    EXPECT_EQ(missions[i].stocking.exit_code, 0) << "the profile could not be stocked";
     ASSERT_EQ(r.exit_code, 0) << r.out;
     const nlohmann::json line = nlohmann::json::parse(r.out);
     EXPECT_EQ(line.at("result"), "won") << r.out;
@@ -104,10 +138,13 @@
 }
 
 TEST(autoplay, a_range_of_levels_must_read_a_to_b) {
-  for (const char* range : {"2-1", "0-3", "3", "a-b", "1-"}) {
-    const run_result r = run_vantorix(std::string("--headless --profile :memory: --levels ") + range);
-    EXPECT_EQ(r.exit_code, 2) << range;
-    EXPECT_TRUE(r.out.empty()) << range;
+  const std::vector<std::string> ranges = {"2-1", "0-3", "3", "a-b", "1-"};
+  const std::vector<run_result> results = side_by_side(ranges.size(), [&](size_t i) {
+    return run_vantorix("--headless --profile :memory: --levels " + ranges[i]);
+  });
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(results[i].exit_code, 2) << ranges[i];
+    EXPECT_TRUE(results[i].out.empty()) << ranges[i];
   }
 }
 
